The tests for the eight-bit list views expect Windows-1252 bytes, but nothing in them makes sure that Windows-1252 is the system's ANSI code page. That page is a process-wide setting, so a test that leaves another page behind can make these fail for reasons unrelated to the views.

Every test here should run under Windows-1252 whatever page was in force before, and leave the earlier page as it was. With that safe, please also cover a list's own view under Windows-1250, beside a view fixed to Windows-1252, for items and for files.

The header comment states the weakness itself: the expected bytes, such as \x80 for the euro sign, need Windows-1252 as the default code page. The tests are plain TEST cases that start by building a list, and nothing in them establishes that page. The requirement is written down but not enforced.

The page is not a constant. SystemAnsiCodePage reports Windows-1252 only until a program calls SetSystemAnsiCodePage, and the setting belongs to the whole process. If these tests share a process with one that sets another page and does not restore it, their result depends on execution order. I do not know of a test that does this today, but test shuffling or a new test elsewhere would be enough to expose it.

The first test shows the effect. It adds u"€ ω" to a list and takes the list's own view. Under Windows-1252 the euro sign narrows to \x80, and the omega, which that page lacks, to a question mark. If Windows-1251 has been left in force, the same text gives \x88 for the euro sign, because that is its position in the Cyrillic page. A comparison against \x80 then fails although the view has converted correctly. With the page set before the test body runs, the result is \x80 in both situations.

I want a fixture named AnsiStringsView that remembers SystemAnsiCodePage() when it is constructed, sets CP_WINDOWS_1252 in SetUp and puts the remembered page back in TearDown. GoogleTest constructs a new fixture object for each test, so the remembered value is the page in force just before that test. TearDown also runs when an assertion in the body fails or returns early, so a failing test does not pass its page on to the next one. A set and a restore written inside each body would lose the restore after a failed ASSERT.

SetSystemAnsiCodePage returns false and changes nothing for a page it does not know, so its result deserves a check. In SetUp I use ASSERT_TRUE, because without the right page the byte comparisons in the body mean nothing. In TearDown EXPECT_TRUE is enough, since no later step in the fixture depends on it. The value restored there came from SystemAnsiCodePage, so it should always be accepted.

The alternative is to build each view with an explicit CP_WINDOWS_1252. That removes the dependence, but it also stops testing what AnsiStrings() returns, which is the view that follows the system's page. Assignment between wide and narrow lists takes no code page argument either, so it could not be fixed that way. Setting the process-wide page keeps the calls under test exactly as they are.

All four existing cases have to become TEST_F, including the one about change notices, whose text is pure ASCII and would pass under any of these Windows pages. GoogleTest requires every test of one suite to use the same fixture class, and mixing TEST with TEST_F under the name AnsiStringsView is reported as a failure. For the same reason it still has to be checked that no other source file linked into the same test program uses this suite name, although that is unlikely. Keeping the name means that existing test filters continue to match.

Once the page is reliably restored, it is safe to test a different one. The byte \x9C suits this well, because it is œ in Windows-1252 and ś in Windows-1250. The new case switches the system to 1250 and adds that byte through the list's own view and through an adapter fixed to CP_WINDOWS_1252. The wide list must then hold u"ś" followed by u"œ". If the list's view always used Windows-1252, both items would be u"œ"; if the fixed adapter followed the system, both would be u"ś".

Reading back pins the other direction. The list's view must give \x9C for the first item and a question mark for the second, because Windows-1250 has no œ. The fixed adapter must give the reverse, because Windows-1252 has no ś. Both are single-byte pages, so each item is exactly one byte and the expected values are easy to check by hand.

Files deserve the same check, since SaveToFile and LoadFromFile take no code page and use the view's. Saving through the list's view must write \x9C, CR LF, a question mark and CR LF. Loading that file through the same view gives u"ś" and u"?", while loading it through the fixed adapter gives u"œ" and u"?". The question mark stays because the unmappable character is already lost on saving. The header comment must also change, so that it says where Windows-1252 comes from and mentions the one test that leaves it.

@@ -3,7 +3,9 @@
  * shows up in the list, and a read converts the list's current text to the view's code page, so
  * several views can serve one list. The tests go on to change notices, files and assignment
  * between wide and narrow lists. The expected bytes, such as \x80 for the euro sign, need
- * Windows-1252 as the default code page.
+ * Windows-1252 as the default code page, so the fixture sets it for every test and puts the
+ * earlier page back. One test switches to Windows-1250 to show that a list's own view follows the
+ * system's page while a view given a page keeps it.
  */
 #include "unicode/text/ansi_string_views.h"
 
@@ -23,7 +25,18 @@
 using testsupport::TempDir;
 using testsupport::WriteBytes;
 
-TEST(AnsiStringsView, ItemsConvertBothWays) {
+// The system's ANSI code page belongs to the whole process, so a test run earlier may have left
+// another one. Each test here starts in Windows-1252 and leaves the page as it found it.
+class AnsiStringsView : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(SetSystemAnsiCodePage(CP_WINDOWS_1252)); }
+    void TearDown() override { EXPECT_TRUE(SetSystemAnsiCodePage(FPreviousCodePage)); }
+
+private:
+    const unsigned FPreviousCodePage = SystemAnsiCodePage();
+};
+
+TEST_F(AnsiStringsView, ItemsConvertBothWays) {
     TUcStringList list;
     list.Add(u"€ ω");
     auto& view = list.AnsiStrings();
@@ -44,7 +57,35 @@
     EXPECT_EQ(view.AdapterCodePage(), DefaultSystemCodePage());
 }
 
-TEST(AnsiStringsView, ChangesNotifyTheWideListOncePerBatch) {
+TEST_F(AnsiStringsView, OwnViewFollowsTheSystemCodePage) {
+    ASSERT_TRUE(SetSystemAnsiCodePage(1250)); // the fixture puts the earlier page back
+    TUcStringList list;
+    auto& view = list.AnsiStrings();
+    TAnsiStringsForWideStringsAdapter western(list, CP_WINDOWS_1252);
+    EXPECT_EQ(western.AdapterCodePage(), CP_WINDOWS_1252);
+
+    // One byte, two letters: \x9C is ś in Windows-1250 and œ in Windows-1252.
+    view.Add("\x9C");
+    western.Add("\x9C");
+    EXPECT_EQ(ItemsOf(list), (std::vector<WideString>{u"ś", u"œ"}));
+
+    // Neither page holds the other's letter.
+    EXPECT_EQ(view.Get(0), "\x9C");
+    EXPECT_EQ(view.Get(1), "?");
+    EXPECT_EQ(western.Get(0), "?");
+    EXPECT_EQ(western.Get(1), "\x9C");
+
+    // Files without a code page of their own use the view's.
+    TempDir dir;
+    view.SaveToFile(dir.Wide("system.txt"));
+    EXPECT_EQ(ReadBytes(dir.Path() / "system.txt"), "\x9C\r\n?\r\n");
+    view.LoadFromFile(dir.Wide("system.txt"));
+    EXPECT_EQ(ItemsOf(list), (std::vector<WideString>{u"ś", u"?"}));
+    western.LoadFromFile(dir.Wide("system.txt"));
+    EXPECT_EQ(ItemsOf(list), (std::vector<WideString>{u"œ", u"?"}));
+}
+
+TEST_F(AnsiStringsView, ChangesNotifyTheWideListOncePerBatch) {
     TUcStringList list;
     int changed = 0;
     list.SetOnChange([&](TUcStringList&) { ++changed; });
@@ -54,7 +95,7 @@
     EXPECT_EQ(list.GetCount(), 3);
 }
 
-TEST(AnsiStringsView, FilesInAnyCodePage) {
+TEST_F(AnsiStringsView, FilesInAnyCodePage) {
     TempDir dir;
     TUcStringList list;
     list.SetTextStr(u"é\r\nx");
@@ -76,7 +117,7 @@
     EXPECT_EQ(ItemsOf(list), (std::vector<WideString>{u"€", u"z"}));
 }
 
-TEST(AnsiStringsView, WideAndEightBitListsAssignEachOther) {
+TEST_F(AnsiStringsView, WideAndEightBitListsAssignEachOther) {
     int tag = 0;
     TStringList narrow;
     narrow.SetDelimiter(';');
